The test for wrongly appended pieces takes a screenshot of each refused player but never looks at it, so a piece that still reaches the stage would not be noticed there. The helper can also hand back a picture left by an earlier run in the same folder. The test should confirm that the refused piece's marker stays off the screen, judged on the current run's own screenshot.

In the refusal test, each case calls `run_alone(dir, kiosk, &shot)` and fills `shot`, but the checks beside that call read only `r.err`. They show what the player says about the piece, not what it paints. If a case printed the damage message and still drew the square of colour #804020, the picture would hold the proof and nothing would look at it.

`run_alone` has a weakness that matters as soon as the picture is judged. It always uses `dir + "/shot.png"`, never clears that file before a run, and drops the result of `read_png`. The cases share one `dir`. Suppose one run leaves a picture with the marker in it and the next run ends before its screenshot. Under the present lines the second call reads the first run's file, and `shot.find(kMarker, &x, &y)` answers true for a run that painted nothing. Once the helper removes the file first and resets the image when `read_png` fails, the same call yields an `Image` of width 0 and height 0, and `find` answers false. The existing tests that expect a colour judge as before, because each calls `run_alone` only once, in a fresh folder of its own where no old picture can satisfy them.

A check that a colour is absent proves little unless the same search is known to succeed when the piece does run. I therefore have the builder append the same description to the player first, run that copy in the same folder, and require the marker in its screenshot. This also makes the clean-up in `run_alone` necessary: the sound run leaves a `shot.png` that contains the marker, which the first refused case could otherwise pick up. The description is kept in one string, so the sound copy and the hand-appended piece come from the same text.

I considered a separate `temp_dir` for each case, which would also keep the pictures apart. It would protect only this one test, though, while any later test that calls `run_alone` twice in a folder would meet the same trap. Clearing the file in the helper settles it for every caller. `std::filesystem::remove` simply answers false when the file is not there, so a first run in a fresh folder is unaffected.

I do not require that a refused player produces a screenshot. Whether it gets as far as the script's `screenshot` line after reporting the damage still has to be checked, and demanding it would pin behaviour that this test is not about. An absent picture therefore counts as no marker, and the existing checks on `r.err` still have to show that the piece was opened and refused. The marker assertion prints `r.err` on failure like its neighbours, and `SCOPED_TRACE(c.name)` names the case. For the colour I use `kMarker`, which the shared e2e helpers define as 0x804020, the same value as the description's "#804020".

@@ -28,14 +28,17 @@
 }
 
 // Runs `program` without a piece name from another folder; answers the result and the
-// screenshot it took.
+// screenshot it took, an empty image when it took none: a screenshot that an earlier run
+// left in the folder is removed first.
 RunResult run_alone(const std::string& dir, const std::string& program, Image* shot) {
+    const std::string picture = dir + "/shot.png";
     std::filesystem::create_directories(dir + "/elsewhere");
-    write_file(dir + "/script.txt", "wait 300\nscreenshot " + dir + "/shot.png\nquit\n");
+    std::filesystem::remove(picture);
+    write_file(dir + "/script.txt", "wait 300\nscreenshot " + picture + "\nquit\n");
     const RunResult r = run_program({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir + "/elsewhere", program, "--headless",
                                      "--script", dir + "/script.txt"},
                                     {"QUILLORA_DRIVE_C=" + dir + "/drive_c", "QUILLORA_TRACE=shell"});
-    if (shot) read_png(dir + "/shot.png", shot);
+    if (shot && !read_png(picture, shot)) *shot = Image();
     return r;
 }
 
@@ -100,7 +103,19 @@
 
 TEST(OneFilePiece, APieceAppendedWithoutItsOffsetsWrittenForItsPlaceIsRefused) {
     const std::string dir = temp_dir("e2e-kiosk-by-hand");
-    const std::string piece = read_file(make_piece(dir + "/intro.qpp", marked_piece("#804020")));
+    const std::string description = marked_piece("#804020");
+    // Appended by the builder, the same piece shows its marker: a screenshot without the
+    // marker then tells a piece that was refused from one that runs.
+    write_file(dir + "/intro.json", description);
+    const RunResult built = build_kiosk(dir + "/intro.json", player_path(), dir + "/sound");
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    Image shown;
+    const RunResult sound = run_alone(dir, dir + "/sound", &shown);
+    ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    int x = -1, y = -1;
+    ASSERT_TRUE(shown.find(kMarker, &x, &y)) << sound.err;
+
+    const std::string piece = read_file(make_piece(dir + "/intro.qpp", description));
     const uint32_t program = static_cast<uint32_t>(std::filesystem::file_size(player_path()));
     struct Case {
         const char* name;
@@ -115,6 +130,8 @@
         const std::string kiosk = appended_by_hand(dir + "/kiosk", piece, c.base);
         Image shot;
         const RunResult r = run_alone(dir, kiosk, &shot);
+        // Nothing of the piece reached the screen.
+        EXPECT_FALSE(shot.find(kMarker, &x, &y)) << r.err;
         const std::vector<std::string> t = trace_lines(r.err, "shell");
         EXPECT_GE(index_of(t, "open appended piece"), 0) << r.err;
         EXPECT_NE(r.err.find("file is damaged or not a Quillora file"), std::string::npos) << r.err;
